The live trend tests do not cover two situations in which the trend stands still: the program has no converter tables yet, or the user has removed every chosen value. Each has its own notice, and neither notice is checked. Please cover both: what the trend reports, that it records nothing meanwhile, and that it starts once the tables are in or a value is chosen. Also check that removing the first value leaves the next value's recorded samples intact under its new position. Without this, a wrong or stale message in the trend window would go unnoticed.

The fixture decides which starting states a case can reach. MakeTrend takes one argument, tablesReading, and passes a literal true for the constructor's tablesIn argument. A case can therefore start with the tables in, or with the tables in and being read anew. It cannot start a trend in a session that has not yet read any tables, although the TLiveTrend constructor has a separate parameter for exactly that.

That state has its own text, trendnotice::NoTables, which tells the user that the trend starts after the tables have been read. A second text, trendnotice::NoSeries, belongs to a trend with no value chosen. The header describes Notice() as the reason the trend stands, or what changed, and as empty while all is well. Each of the two notices should therefore appear in its state and disappear when the trend starts, and both halves deserve a check.

For the first state I give MakeTrend a second defaulted parameter, tablesIn, which is true unless a case says otherwise. MakeTrend() still passes true and false to the constructor, and MakeTrend(true) still passes true and true, so calls written that way build the same trend as today. MakeTrend(false, false) is the new combination: no tables, and no reading under way. The comment that says the tables are in has to change as well, because it is now true only by default.

I could construct TLiveTrend directly in the new case and leave the fixture alone. That would repeat the wall clock lambda built on kWallStart, and the two copies could drift apart. Another option is an enum for the starting state, but two independent flags mirror the constructor, and only one case needs the new combination. The extra default argument is the smaller step.

The case without tables follows the session's own order. At first the trend does not run, shows NoTables, has no series and refuses a new one with NoLine, which is also the refusal expected while the tables are being read. After a second of simulated line traffic the record must still be empty. TablesReadingStarted then has to change the notice to Reading, and TablesRead has to start the trend with kDefaultTrendSeries series and an empty notice. The rig's model does hold tables throughout, so this case tests what the trend does with the session's answer, not what an empty model does.

The second state is reached by removing series one at a time, and the first removal deserves a check of its own. TTrendRecorder promises that recorded rows keep what they hold of the series still chosen. When series 0 goes, the former series 1 becomes series 0, and its samples must move with it. If the columns did not shift, the window would draw the frequency under the legend of another value.

To compare those samples I need the values of any series, while the Frequencies helper reads only Value(0). I turn it into Values, with the series as a parameter. Take three rows in which series 0 holds 1.0, 2.0 and 3.0, and series 1 holds a value of 7.0 only in the middle row. Frequencies returns 1.0, 2.0 and 3.0 and has no way to ask for the other column. Values returns the same three numbers for series 0 and the single 7.0 for series 1. The ramp case then asks for series 0 and gets the list it gets now.

I compare the lists of values rather than row counts or row positions. An answer may carry only some of the series, so some rows may hold nothing for the series that remain, and the header does not say whether such rows stay. A gap row holds no values either, so it cannot disturb the comparison. The comparison is made before the line runs again, so no new sample can get in between. Exact equality of doubles is reasonable here, because the recorder keeps the words, and the same word in the same format yields the same number.

After the remaining removals the trend has no series. It must not run, it must show NoSeries, and its record must not grow during another second on the line. I take the row count after the last removal, so the check does not depend on how many rows survive the removals. I also try a menu line just past the end of MenuTable. It has to be refused with NoLine, and the notice must stay, since a refused choice leaves the trend as empty as before.

Choosing 1-1-6 then has to bring the trend back: one series with that menu number, a running trend and an empty notice. The value was not among the default ones, so its column starts empty, and I check that before the line runs. After another second the column must hold samples. This order matters, because a check made only after the run could not tell fresh samples from old ones wrongly carried over to the new series.

Finding 1-1-6 takes the lookup that the case about the ninth value keeps in a local lambda. Both new cases need it too, so I move it into the fixture as LineOf, with the same search over MenuNumberText and the same ADD_FAILURE when nothing matches. The four calls in the ninth-value case change their spelling only, and their expected results stay. The local reference to the model goes as well, because only the lambda used it there.

The notice expectations rest on the header's contract rather than on the body of TLiveTrend, so that body is still worth a look, in particular the point where the notice is emptied when a value is chosen again. The existing checks already show the notice going from Reading to empty in TablesRead, and choosing a value probably goes through the same restart. The opening comment of the tests also gains the two standing states, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // The desktop program's live trend against the emulated converter on the seeded
 // line: it starts once the tables are in, fills its record while the motor ramps,
 // and when the tables are read anew it goes on only under legends that still name
-// its values.
+// its values. Before any tables, and while no value is chosen, it stands and says
+// why.
 #include "trend/LiveTrend.h"
 
 #include "line/LinkEngine.h"
@@ -27,9 +28,10 @@
         ASSERT_TRUE(line->ConnectAndRead());
         line->rig.engine.SetSendHoldoff(0);
     }
-    std::unique_ptr<TLiveTrend> MakeTrend(bool tablesReading = false) {
-        // The rig has read the tables before: they are in.
-        return std::make_unique<TLiveTrend>(line->rig.converter, line->rig.engine, true, tablesReading, [this] {
+    // The rig has read the tables before: they are in, unless a case has the session
+    // say that it has none yet.
+    std::unique_ptr<TLiveTrend> MakeTrend(bool tablesReading = false, bool tablesIn = true) {
+        return std::make_unique<TLiveTrend>(line->rig.converter, line->rig.engine, tablesIn, tablesReading, [this] {
             return kWallStart + static_cast<std::int64_t>(line->rig.engine.NowMs());
         });
     }
@@ -39,11 +41,19 @@
             titles.push_back(s.Title());
         return titles;
     }
-    // The frequency's values (series 0) in the record, oldest first.
-    static std::vector<double> Frequencies(const TTrendRecord& record) {
+    // The menu line numbered `number`.
+    std::size_t LineOf(const char* number) const {
+        const auto& model = line->rig.converter;
+        for (std::size_t i = 0; i < model.LineCount(); ++i)
+            if (model.MenuNumberText(i, true).find(number) != std::string::npos) return i;
+        ADD_FAILURE() << number;
+        return 0;
+    }
+    // The values of series `series` in the record, oldest first.
+    static std::vector<double> Values(const TTrendRecord& record, std::size_t series) {
         std::vector<double> out;
         for (std::size_t i = 0; i < record.size(); ++i)
-            if (const auto v = record.Row(i).Value(0)) out.push_back(*v);
+            if (const auto v = record.Row(i).Value(series)) out.push_back(*v);
         return out;
     }
     TTempFolder folder;
@@ -60,7 +70,7 @@
     line->Run(6000);
     const TTrendRecord& record = trend->Record();
     ASSERT_GT(record.size(), 50u);
-    const auto f = Frequencies(record);
+    const auto f = Values(record, 0);
     ASSERT_GT(f.size(), 50u);
     EXPECT_TRUE(std::is_sorted(f.begin(), f.end())) << "the frequency only rises";
     EXPECT_GT(f.back(), f.front() + 1.0);
@@ -88,25 +98,34 @@
     EXPECT_FALSE(trend->Record().empty());
 }
 
+TEST_F(LiveTrendTest, BeforeAnyTablesItStandsAndSaysSo) {
+    auto trend = MakeTrend(false, false);
+    EXPECT_FALSE(trend->Running());
+    EXPECT_EQ(trend->Notice(), trendnotice::NoTables);
+    EXPECT_TRUE(trend->Series().empty());
+    EXPECT_EQ(trend->AddSeries(LineOf("1-1-1")), TSeriesRefusal::NoLine);
+    line->Run(1000);
+    EXPECT_TRUE(trend->Record().empty());
+    trend->TablesReadingStarted();
+    EXPECT_EQ(trend->Notice(), trendnotice::Reading);
+    trend->TablesRead();
+    EXPECT_TRUE(trend->Running());
+    EXPECT_EQ(trend->Notice(), "");
+    EXPECT_EQ(trend->Series().size(), kDefaultTrendSeries);
+}
+
 TEST_F(LiveTrendTest, ChoosingValuesKeepsTheRecordAndRefusesANinth) {
     auto trend = MakeTrend();
     line->sim->SetRunning(true);
     line->Run(2000);
     const std::size_t rows = trend->Record().size();
     ASSERT_GT(rows, 10u);
-    auto& model = line->rig.converter;
-    const auto lineOf = [&](const char* number) {
-        for (std::size_t i = 0; i < model.LineCount(); ++i)
-            if (model.MenuNumberText(i, true).find(number) != std::string::npos) return i;
-        ADD_FAILURE() << number;
-        return std::size_t{0};
-    };
-    EXPECT_EQ(trend->AddSeries(lineOf("1-1-6")), TSeriesRefusal::None);
-    EXPECT_EQ(trend->AddSeries(lineOf("1-1-7")), TSeriesRefusal::None);
-    EXPECT_EQ(trend->AddSeries(lineOf("1-1-8")), TSeriesRefusal::None);
+    EXPECT_EQ(trend->AddSeries(LineOf("1-1-6")), TSeriesRefusal::None);
+    EXPECT_EQ(trend->AddSeries(LineOf("1-1-7")), TSeriesRefusal::None);
+    EXPECT_EQ(trend->AddSeries(LineOf("1-1-8")), TSeriesRefusal::None);
     EXPECT_EQ(trend->Series().size(), 8u);
     EXPECT_EQ(trend->Record().size(), rows) << "the rows so far are kept";
-    EXPECT_EQ(trend->AddSeries(lineOf("2-1-1")), TSeriesRefusal::TooMany);
+    EXPECT_EQ(trend->AddSeries(LineOf("2-1-1")), TSeriesRefusal::TooMany);
     EXPECT_STREQ(SeriesRefusalText(TSeriesRefusal::TooMany), "Legfeljebb 8 érték rajzolható!");
     line->Run(1000);
     EXPECT_TRUE(trend->Record().Last().Has(7) || trend->Record().Row(trend->Record().size() - 2).Has(7))
@@ -114,6 +133,36 @@
     trend->RemoveSeries(0);
     EXPECT_EQ(trend->Series().size(), 7u);
     EXPECT_EQ(trend->Series()[0].MenuNumber, "1-1-2");
+}
+
+TEST_F(LiveTrendTest, WithEveryValueRemovedItStandsUntilOneIsChosen) {
+    auto trend = MakeTrend();
+    line->sim->SetRunning(true);
+    line->Run(2000);
+    const auto second = Values(trend->Record(), 1);
+    ASSERT_FALSE(second.empty());
+    trend->RemoveSeries(0);
+    EXPECT_EQ(Values(trend->Record(), 0), second) << "the samples move with their series";
+    for (std::size_t i = 1; i < kDefaultTrendSeries; ++i)
+        trend->RemoveSeries(0);
+    EXPECT_TRUE(trend->Series().empty());
+    EXPECT_FALSE(trend->Running());
+    EXPECT_EQ(trend->Notice(), trendnotice::NoSeries);
+    const std::size_t rows = trend->Record().size();
+    line->Run(1000);
+    EXPECT_EQ(trend->Record().size(), rows) << "nothing is recorded without a value";
+
+    // A refused line changes nothing; an accepted one starts the trend again.
+    EXPECT_EQ(trend->AddSeries(line->rig.converter.MenuTable.size()), TSeriesRefusal::NoLine);
+    EXPECT_EQ(trend->Notice(), trendnotice::NoSeries);
+    EXPECT_EQ(trend->AddSeries(LineOf("1-1-6")), TSeriesRefusal::None);
+    ASSERT_EQ(trend->Series().size(), 1u);
+    EXPECT_EQ(trend->Series()[0].MenuNumber, "1-1-6");
+    EXPECT_TRUE(trend->Running());
+    EXPECT_EQ(trend->Notice(), "");
+    EXPECT_TRUE(Values(trend->Record(), 0).empty()) << "a new series starts empty";
+    line->Run(1000);
+    EXPECT_FALSE(Values(trend->Record(), 0).empty());
 }
 
 TEST_F(LiveTrendTest, TablesReadAnewStopTheSamplingAndGoOnOnlyUnderTheRightLegends) {
